The fake notification server accepts an expire timeout with every Notify call, but a notification stays open however long its timeout has passed. A test therefore cannot check how our client behaves when the desktop lets a notification run out, except by closing it by hand.

Let a test start the server with an optional third argument that makes it honour timeouts and close with reason 1. The argument gives the milliseconds to use when the client sends -1. Zero means never, critical notifications do not expire, and replacing a notification restarts its time. An unusable argument should stop the server with an error. Without the argument, behaviour must stay as it is.

The server keeps its open notifications in `open_notifications`, a map from id to the name of the sender. That string is all it remembers about a notification. Nothing in the entry says when the notification should end, and `notify` stores the sender and goes straight on to collecting the actions. The expire timeout that came with the call has no effect on how long the notification stays open.

For a stand-in server this is a real gap, because expiry is one of the ordinary ways in which a notification ends. A test can imitate it by writing `close 1 1` on stdin, which sends `NotificationClosed` with reason 1. That shows how the client handles the signal, but it does not show that the client asked for a sensible timeout. A client that sends 0 where it means 5000 passes such a test just as well.

I make expiry opt-in through a third command-line argument. Turning it on for everyone would be simpler, but a test that sends a short timeout and then invokes an action would start to depend on how fast the machine is. Without the argument, `expiring` stays false, `expiry_of` returns 0 and no timer is ever created, so such tests see the same signals as before.

The argument is a number and not a plain switch, because the protocol has a case that needs one. A client that sends -1 leaves the duration to the server, so the server must have a duration of its own. One value can do both jobs: its presence turns expiry on, and its amount is the answer to -1. Passing 0 is useful too, since explicit timeouts are then honoured while -1 means that the notification stays.

I considered a new stdin command in place of timers, but `close <id> <reason>` already covers that with reason 1. What is missing is the server acting on the value that the client sent, and that needs a timer. GLib's main loop already drives the signal handlers installed in `main`, so `g_timeout_add` fits without a thread or a lock.

Each map entry becomes a small struct with the sender and the source id of its timer, where 0 means that no timer is running. I keep the source id inside the entry and not in a second map, because the timer belongs to exactly one open notification and must end with it. With two maps, every path that closes a notification would have to keep both in step.

`close_notification` currently erases by id and returns early when nothing was erased. It has to reach the entry before erasing it, so it now looks the id up, returns if it is absent, stops the timer and then erases. The existing promise holds: closing an id twice still sends one signal. Because the timer is stopped there, any close that goes through this function also cancels the pending expiry, whatever its reason.

The timer callback needs some care with GLib's rules. It returns `G_SOURCE_REMOVE`, which already ends the source, so `close_notification` should not remove the same source as well. I therefore set the entry's `timer` to 0 before closing, and `stop_timer` then has nothing to do. The callback receives the notification id and not a pointer to the entry, so it never depends on the address of something that may have been erased.

Replacement is the case that most needs the stored source id. Suppose the third argument is given, a notification opens as id 1 with a timeout of 1000, and 800 milliseconds later it is replaced with a timeout of 1000. If the first timer kept running, the new content would disappear after 200 milliseconds. `start_timer` always stops the old timer first, so the replacement gets its full 1000 milliseconds. If the replacement carries 0, the old timer is stopped and no new one starts.

Critical notifications are the exception that the notification specification makes: they should not expire by themselves. `expiry_of` reads the `urgency` hint as a byte and returns 0 when it is 2. `g_variant_lookup` leaves the variable alone when the hint is missing or has another type, so the starting value of 1, normal urgency, applies then. A client that sends its urgency with the wrong type thus sees its notification expire, which is a fair thing for a test server to expose.

As an example, take a Notify with `replaces_id` 0, no urgency hint and a timeout of 200, sent to a fresh server. Today the id is 1, the map holds the sender under 1, and no `NotificationClosed` follows until something closes it. With a third argument of 3000, the id is still 1, but a timer of 200 milliseconds starts, and when it fires the server sends `NotificationClosed` with 1 and 1. With a timeout of -1 the same call runs for 3000 milliseconds, and with 0 it stays open.

The order of the reply and the signal matters as well, since a client must learn its id before it hears that the id is closed. The timer starts while `notify` is still running, but its callback can run only when control is back in the main loop. Even a timeout of 1 millisecond therefore cannot overtake the rest of the function. The call handler should run on the same loop as the timer, because the server probably uses no other thread of its own.

The argument is parsed with `g_ascii_string_to_unsigned`, with a range from 0 to `G_MAXINT32`, the largest timeout that a client can send. Text such as `3s`, a negative number or an empty string is refused: the message goes to stderr and the process returns 2 before the loop exists. Falling back to 0 would be worse, because a mistyped argument would then look like a client whose notifications never expire. The usage comment at the top has to describe the argument and its rules, since that comment is the documentation a test author reads.

Tests should pin down a short explicit timeout that ends with reason 1, a -1 that follows the third argument, and a 0 and a critical notification that both remain open past that time. A replacement should get its full time, and a notification closed by hand before its timeout should produce exactly one `NotificationClosed`. One more test should start the server without the third argument, send a short timeout and check that no signal arrives. Timeouts of a few hundred milliseconds with generous waiting limits should keep these tests steady on a slow machine.

@@ -1,7 +1,7 @@
 // A stand-in desktop notification server for tests: owns
 // org.freedesktop.Notifications on the session bus and speaks its interface.
 //
-//   fake_notification_server [inhibited] [capabilities]
+//   fake_notification_server [inhibited] [capabilities] [expiry]
 //
 // "Inhibited" is the first argument ("true" or not); the capabilities are a
 // comma-separated list (default "actions,body,body-markup,sound"). Prints
@@ -11,6 +11,13 @@
 // (then the notification closes, reason 2), "close <id> <reason>" closes one.
 // SIGUSR1 flips "Inhibited" and announces it with PropertiesChanged; SIGUSR2
 // flips it quietly.
+//
+// Without the third argument a notification stays open until it is closed by
+// a call or a command. With it, expire timeouts are honoured: a notification
+// closes with reason 1 once its timeout has passed, and the argument is the
+// number of milliseconds to use when the client leaves the choice to the
+// server (-1). Zero means never, in the argument as in the call, and a critical
+// notification does not expire. Replacing a notification starts its time anew.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -54,8 +61,23 @@
 GDBusConnection* bus = nullptr;
 // Raised before use, so the first id is 1 and 0 stays free to mean "replaces nothing".
 guint32 last_id = 0;
-// Open notifications: id → who sent it.
-std::map<guint32, std::string> open_notifications;
+
+// The value of the "urgency" hint that keeps a notification open until somebody deals with it.
+constexpr guint8 kCriticalUrgency = 2;
+
+// Both are set once from the command line. The flag is separate from the number, because a default
+// of 0 still honours the timeouts that clients choose themselves.
+bool expiring = false;
+guint default_expiry = 0;
+
+struct OpenNotification {
+  std::string sender;
+  // The main loop's id of the running expiry timer, or 0 while there is none.
+  guint timer = 0;
+};
+
+// Open notifications: id → who sent it and when it ends.
+std::map<guint32, OpenNotification> open_notifications;
 
 // Stdout is a pipe under test and would be fully buffered; without the flush a test waiting for
 // the line would block.
@@ -71,10 +93,47 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
+void stop_timer(OpenNotification& notification) {
+  if (notification.timer == 0) return;
+  g_source_remove(notification.timer);
+  notification.timer = 0;
+}
+
 void close_notification(guint32 id, guint32 reason) {
   // An id that is not open is ignored, so closing twice sends one signal.
-  if (open_notifications.erase(id) == 0) return;
+  const auto entry = open_notifications.find(id);
+  if (entry == open_notifications.end()) return;
+  stop_timer(entry->second);
+  open_notifications.erase(entry);
   emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Gets the id and not the entry, so it holds no pointer into the map.
+gboolean expire(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value already ends this timer. Forgetting it first keeps close_notification from
+  // removing it a second time.
+  const auto entry = open_notifications.find(id);
+  if (entry != open_notifications.end()) entry->second.timer = 0;
+  close_notification(id, 1);
+  return G_SOURCE_REMOVE;
+}
+
+// How many milliseconds a notification may stay open; 0 is for ever.
+guint expiry_of(gint32 timeout, GVariant* hints) {
+  if (!expiring) return 0;
+  // Stays at normal urgency when the hint is missing or is not a byte.
+  guint8 urgency = 1;
+  g_variant_lookup(hints, "urgency", "y", &urgency);
+  if (urgency == kCriticalUrgency) return 0;
+  return timeout < 0 ? default_expiry : static_cast<guint>(timeout);
+}
+
+// Stops the old timer in any case, so a replacement never ends at its predecessor's time.
+void start_timer(guint32 id, OpenNotification& notification, guint expiry) {
+  stop_timer(notification);
+  if (expiry == 0) return;
+  notification.timer = g_timeout_add(expiry, expire, GUINT_TO_POINTER(id));
 }
 
 // Bytes, booleans and strings keep their value in the JSON; a hint of another type is shown by its
@@ -119,7 +178,11 @@
   // An id is reused only while its notification is open. With nothing open and last_id at 4, a
   // replaces_id of 0 or 3 both give 5.
   const guint32 id = open_notifications.contains(replaces_id) ? replaces_id : ++last_id;
-  open_notifications[id] = sender;
+  OpenNotification& notification = open_notifications[id];
+  notification.sender = sender;
+  // The timer can fire only back in the main loop, so the reply below always goes out before the
+  // signal that the notification has expired.
+  start_timer(id, notification, expiry_of(timeout, hints));
   nlohmann::json action_list = nlohmann::json::array();
   for (const gchar** action = actions; action != nullptr && *action != nullptr; ++action) {
     action_list.push_back(*action);
@@ -260,6 +323,19 @@
 int main(int argc, char** argv) {
   inhibited = argc > 1 && std::strcmp(argv[1], "true") == 0;
   capabilities = g_strsplit(argc > 2 ? argv[2] : "actions,body,body-markup,sound", ",", -1);
+  if (argc > 3) {
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    // Capped at the longest timeout a client can send. A mistyped number ends the process here,
+    // as a guessed one would look like a client whose notifications expire wrongly.
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXINT32, &milliseconds, &error)) {
+      g_printerr("expiry: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    expiring = true;
+    default_expiry = static_cast<guint>(milliseconds);
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Installed before the name is claimed, so that a signal sent after "ready" flips the value; by
   // default SIGUSR1 would end the process.
